The CompatInfo tests read dpi and the GIF version entry by position even when the list is wrong or too short, and the undecoded WebP case checks only entry counts. A wrong list should fail cleanly, and the WebP case should establish which entries appear.

The JPEG part compares keys(e) with EXPECT_EQ and then reads e[4], and its comment says that index 4 relies on the order checked just above. EXPECT_EQ records a failure but lets the test continue, so that comparison protects nothing. The GIF part reads gif[0] and nested[2] with no check of either list in between. A std::get on the wrong alternative throws, which is a readable failure, but operator[] past the end of a vector is undefined behaviour. The WebP test has a related weakness: it compares only size() with 2u and then 4u, so it never establishes which entries those are.

If compatibility_entries lost the dpi and exif entries, e would hold four elements. The present lines report the key mismatch and then read e[4] past the end, which may crash and hide the useful message. With ASSERT_EQ the test ends at the mismatch. For the undecoded WebP image, a list of timestamp and duration satisfies the present size check of 2u, although it is the opposite of what the test name promises. Comparing with loop and background rejects it.

I could replace operator[] with at(), which turns a short list into an exception. That would still read the wrong entry from a list that is long enough but in a different order, so asserting the keys first is better. For the nested GIF list I assert only that it has more than two elements, because the existing check concerns just the value at index 2 and I do not want to fix key names there without a basis.

The second WebP comparison expects timestamp and duration after loop and background. The header record stays unset throughout, so the filled cell is the only difference between the two comparisons. That also makes the result of try_fill worth checking: it returns false when the cell is not empty, and the later comparison could then pass on pixels that this call did not put there. The cell from pipeline_mode_cache() starts empty, so true is the right expectation.

@@ -47,13 +47,16 @@
   // Setting exif adds two entries behind the four fixed ones, dpi as well as exif itself.
   std::get<LoadedData>(jpeg.variant_mut()).exif = Bytes{'E', 'x', 'i', 'f', 0, 0, 1};
   const auto e = image::compatibility_entries(jpeg);
-  EXPECT_EQ(keys(e), (V{"jfif", "jfif_version", "jfif_unit", "jfif_density", "dpi", "exif"}));
+  // A wrong list ends the test here: the entries below are read by position.
+  ASSERT_EQ(keys(e), (V{"jfif", "jfif_version", "jfif_unit", "jfif_density", "dpi", "exif"}));
   // Index 4 is dpi, which relies on the order checked just above.
   EXPECT_EQ(std::get<image::InfoIntTuple>(e[4].second.value).values,
             (std::vector<std::int64_t>{72, 72}));
   const auto gif = image::compatibility_entries(with_format(ImageFormat::Gif));
+  ASSERT_EQ(keys(gif), (V{"version", "background"}));
   // The version entry holds a list of entries of its own, not a plain value.
   const auto& nested = std::get<image::ImageInfoEntries>(gif[0].second.value);
+  ASSERT_GT(nested.size(), 2u);
   EXPECT_EQ(std::get<std::string>(nested[2].second.value), "R0lGODdh");
 }
 
@@ -63,12 +66,16 @@
   // The cache starts unfilled, standing for a WebP image whose pixels have not been decoded yet.
   d.pixels = pipeline_mode_cache();
   Image img{Image::Variant(std::move(d))};
-  EXPECT_EQ(image::compatibility_entries(img).size(), 2u);
-  // Fills the cache inside the same image, so the entry count goes from 2 to 4 although nothing
-  // else about it changes.
-  img.encoded()->pixels->try_fill(
+  using V = std::vector<std::string>;
+  // Without pixels the two timing entries are the ones left out.
+  EXPECT_EQ(keys(image::compatibility_entries(img)), (V{"loop", "background"}));
+  // Fills the cache inside the same image, so timestamp and duration follow the first two entries
+  // although nothing else about it changes.
+  const bool filled = img.encoded()->pixels->try_fill(
       SharedPixels(std::make_shared<const raster::DynamicImage>(*raster::Rgb8Buffer::create(1, 1))));
-  EXPECT_EQ(image::compatibility_entries(img).size(), 4u);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(keys(image::compatibility_entries(img)),
+            (V{"loop", "background", "timestamp", "duration"}));
   // A copy has no own format and no header record: nothing to describe.
   EXPECT_TRUE(image::compatibility_entries(img.copy()).empty());
 }
